The account form on the administrators' page leaves an administrator guessing. Updating an existing account drops a password that cannot be hashed and ignores stores that fail. A new name without a password creates nothing, an empty name does nothing, and deleting one's own account is passed over. Each time the plain table comes back as if all had gone well. In these cases the table should come with a short German message above it, saying what was not done or which part of the account was not saved. Whatever can be stored should still be stored.

The create handler serves two purposes, and both can end without a word to the administrator. On the update path, the results of BenutzerAktualisieren, PasswortSetzen and PwAendernSetzen are all cast to void. A password that passwortHashen refuses is skipped, and the comment above that branch even says so. Whatever happens there, the answer is the table without a message.

The second silent case comes from the shape of the conditions. The handler has one branch for an existing name and one for a name together with a password, but no final else. An empty name, or a new name with an empty password, matches neither branch and falls through to renderAdmin(res, "liste"). The delete handler does the same: an empty name or the caller's own name skips the deletion, and the table is rendered as usual.

The table reloads from the database, so it does show what is stored. That helps with role and e-mail, where a careful reader can spot an unchanged value. It does not help with the password, which a table of names, addresses and roles hardly shows. An administrator who enters a new password for a colleague and sees a normal table will pass that password on, and the colleague cannot log in with it.

The means for an answer already exist. renderAdmin takes a fehler text, and a non-empty one appears in an error box above the table. The folder conflict on creation already uses it: the account is refused, the reason stands above the table, and the status is not an error. I want the silent cases to follow the same pattern, so that the page has one way of explaining itself.

The obvious alternative is textFehler with a 4xx or 500 status, as the handler does when BenutzerAnlegen fails. I decide against it for these cases. The endpoints answer htmx requests, and htmx by default does not swap the content of an error answer into the page, so the administrator would probably see nothing change. An error status would also be misleading on an update where role and e-mail were stored and only the password was refused. The 500 answers that exist today for a failed creation, a failed deletion and a failed folder check stay where they are.

For updates I keep the rule that each store stands alone, because it is a good one: a refused password must not cost the role and the e-mail. So I cannot stop at the first failure. Instead kontoAktualisieren runs the same steps in the same order and collects the names of the parts that were not stored. offenMeldung turns that collection into one sentence, or into an empty text when the collection is empty. Since renderAdmin ignores an empty fehler, a fully successful update gets the same answer as today.

The failure reasons themselves do not belong in the box. A database engine's message means little to an administrator and is not in German. merken therefore writes the reason to the log, as the handler already does for a failed creation, and keeps only the part's name for the page. The refused password is the exception that deserves a hint, because the administrator can act on it. passwortHashen refuses passwords over 72 bytes, so that entry reads "Passwort (höchstens 72 Bytes)", while a failed PasswortSetzen is listed simply as "Passwort".

Take an existing account anna, posted with the role admin, a new e-mail address and a password of 80 bytes. Today BenutzerAktualisieren stores role and address, passwortHashen refuses the password, the forced-change mark is written, and the answer is the table with no message. With the new code the same three things happen in the database, and the table carries "Beim Konto „anna“ nicht gespeichert: Passwort (höchstens 72 Bytes)."

Now take the name bert, which has no account yet, posted with an empty password. Today BenutzerExistiert is false, the second condition fails on the empty password, and the table comes back without bert and without an explanation. Afterwards the handler reaches the branch for a missing password and shows "„bert“ nicht angelegt: ein neues Konto braucht ein Passwort." An empty password for an existing account remains legitimate and means that the old one is kept, so it must not produce a message.

I turn the conditions into one chain: empty name, existing account, missing password, creation. Each later branch can then rely on what the earlier ones have excluded, and no input falls through unnoticed. BenutzerExistiert also answers false when its query fails, so during a database fault an existing account posted without a password could in principle be called new. renderAdmin loads the account list right afterwards and answers 500 if that fails too, so the wrong sentence can only appear when the fault lasts for a single query.

Creation has one ignored result of its own: after BenutzerAnlegen succeeds, PwAendernSetzen may still fail. The account exists at that point, so a 500 would suggest the wrong thing and invite a second attempt. I pass the result through merken as well, and the box then names "erzwungener Passwortwechsel" as the missing part. The mark is still set only after the creation has succeeded.

In the delete handler the two skipped cases get a sentence each. If the administrator anna posts her own name, the account stays, as it does now, and the table says "Das eigene Konto „anna“ lässt sich hier nicht löschen." An empty name gives "Nicht gelöscht: kein Konto angegeben." Deleting a name that has no row counts as a success in the storage layer, so that case still yields the plain table.

Several messages now quote a name in German quotation marks, so I give that a small helper, zitat, and let the folder conflict use it too. Its wording has to come out exactly as before, including the quotes around the folder name and the other account. Names in these messages come from the form, but the templates escape values, and the conflict message already passes a posted name the same way. The other caller of renderAdmin, the CSV import, passes no message, and the function's signature does not change.

Tests should pin down the partial update first: with an 80-byte password, role and e-mail are stored, the old hash remains, the status is 200 and the box names the password. Next come an update with an empty password and no box, a new name without a password that creates no account, and an empty name on both endpoints. Deleting one's own account should leave it in place and show the sentence. The folder conflict text deserves a check character by character, because its construction changes while its result must not.

@@ -3,11 +3,13 @@
  * first checks IstAdmin and answers 403 otherwise. The create and delete actions end in
  * renderAdmin, which reloads the account list from the database on every call, so the table shows
  * what was stored rather than what was posted. The list part is always rendered; for "seite" it is
- * embedded as Liste in the full page.
+ * embedded as Liste in the full page. What an action refuses or could store only in part is named
+ * in the error box above the table, with status 200, because the table is still the right answer.
  */
 #include "admin/benutzer_verwaltung.hpp"
 
 #include <string>
+#include <vector>
 
 #include "admin/ist_admin.hpp"
 #include "admin/ordner_konflikt.hpp"
@@ -35,6 +37,45 @@
   z.set("RolleAdmin", b.Rolle == "admin");
   z.set("PwAendern", b.PwAendern);
   return z;
+}
+
+// A name as the messages above the table quote it.
+std::string zitat(const std::string& name) { return "„" + name + "“"; }
+
+// Adds teil to offen when its store failed; the reason itself only goes to the log.
+void merken(std::vector<std::string>& offen, const std::string& teil, const Ergebnis& r) {
+  if (r) return;
+  logZeile("benutzer speichern: " + teil + ": " + r.error().meldung);
+  offen.push_back(teil);
+}
+
+// One sentence naming the parts that were not stored; empty when there are none.
+std::string offenMeldung(const std::string& name, const std::vector<std::string>& offen) {
+  if (offen.empty()) return {};
+  std::string teile;
+  for (const auto& teil : offen) {
+    if (!teile.empty()) teile += ", ";
+    teile += teil;
+  }
+  return "Beim Konto " + zitat(name) + " nicht gespeichert: " + teile + ".";
+}
+
+// Updates an existing account and returns the parts that were not stored. Each store stands
+// alone: a refused password must not cost the role and e-mail. An empty password keeps the old one.
+std::vector<std::string> kontoAktualisieren(const std::string& name, const std::string& passwort,
+                                            const std::string& rolle, const std::string& email,
+                                            bool erzwingen) {
+  std::vector<std::string> offen;
+  merken(offen, "Rolle und E-Mail", BenutzerAktualisieren(name, rolle, email));
+  if (!passwort.empty()) {
+    if (auto hash = passwortHashen(passwort)) {
+      merken(offen, "Passwort", PasswortSetzen(name, *hash));
+    } else {
+      merken(offen, "Passwort (höchstens 72 Bytes)", fehler(hash.error().meldung));
+    }
+  }
+  merken(offen, "erzwungener Passwortwechsel", PwAendernSetzen(name, erzwingen));
+  return offen;
 }
 
 }  // namespace
@@ -81,16 +122,16 @@
   std::string rolle = req.formWert("rolle") == "admin" ? "admin" : "user";
   bool erzwingen = req.formWert("erzwingen") == "1";
 
-  // An existing name always takes the update path. An empty password keeps the old one, and a
-  // password that fails to hash is skipped without a message.
-  if (!name.empty() && BenutzerExistiert(name)) {
-    // Each store stands alone: a refused password must not cost the role and e-mail.
-    (void)BenutzerAktualisieren(name, rolle, email);
-    if (!passwort.empty()) {
-      if (auto hash = passwortHashen(passwort)) (void)PasswortSetzen(name, *hash);
-    }
-    (void)PwAendernSetzen(name, erzwingen);
-  } else if (!name.empty() && !passwort.empty()) {
+  // Shown above the table; stays empty when everything was stored.
+  std::string meldung;
+  // An existing name always takes the update path; only a new account needs a password.
+  if (name.empty()) {
+    meldung = "Nicht gespeichert: bitte einen Namen angeben.";
+  } else if (BenutzerExistiert(name)) {
+    meldung = offenMeldung(name, kontoAktualisieren(name, passwort, rolle, email, erzwingen));
+  } else if (passwort.empty()) {
+    meldung = zitat(name) + " nicht angelegt: ein neues Konto braucht ein Passwort.";
+  } else {
     // A name whose sanitized folder belongs to another account, as team.nord and team_nord would,
     // is refused with a message in the table, not with an error status.
     auto anderer = ordnerBesitzer(name);
@@ -101,9 +142,9 @@
     }
     if (!anderer->empty()) {
       renderAdmin(res, "liste",
-                  "„" + name + "“ nicht angelegt: der Name ergibt denselben Dateiordner („" +
-                      sanitizeName(name) + "“) wie das Konto „" + *anderer +
-                      "“. Bitte einen anderen Namen wählen.");
+                  zitat(name) + " nicht angelegt: der Name ergibt denselben Dateiordner (" +
+                      zitat(sanitizeName(name)) + ") wie das Konto " + zitat(*anderer) +
+                      ". Bitte einen anderen Namen wählen.");
       return;
     }
     // The forced-change mark is set only after creation succeeded.
@@ -112,9 +153,11 @@
       textFehler(res, 500, "interner Fehler");
       return;
     }
-    (void)PwAendernSetzen(name, erzwingen);
+    std::vector<std::string> offen;
+    merken(offen, "erzwungener Passwortwechsel", PwAendernSetzen(name, erzwingen));
+    meldung = offenMeldung(name, offen);
   }
-  renderAdmin(res, "liste");
+  renderAdmin(res, "liste", meldung);
 }
 
 void AdminBenutzerLoeschen(Request& req, Response& res) {
@@ -123,15 +166,18 @@
     return;
   }
   std::string name = trimLeer(req.formWert("name"));
-  // The caller's own session name is never deleted; an empty name only re-renders the table.
-  if (!name.empty() && name != BenutzerAktuell(req)) {
-    if (auto r = BenutzerLoeschen(name); !r) {
-      logZeile("benutzer loeschen: " + r.error().meldung);
-      textFehler(res, 500, "interner Fehler");
-      return;
-    }
+  // The caller's own session name is never deleted; the table then says why nothing happened.
+  std::string meldung;
+  if (name.empty()) {
+    meldung = "Nicht gelöscht: kein Konto angegeben.";
+  } else if (name == BenutzerAktuell(req)) {
+    meldung = "Das eigene Konto " + zitat(name) + " lässt sich hier nicht löschen.";
+  } else if (auto r = BenutzerLoeschen(name); !r) {
+    logZeile("benutzer loeschen: " + r.error().meldung);
+    textFehler(res, 500, "interner Fehler");
+    return;
   }
-  renderAdmin(res, "liste");
+  renderAdmin(res, "liste", meldung);
 }
 
 }  // namespace orvana
